The decomposed-umlaut test puts U, u and A with U+0308 into one title. O, o and a are missing there, a failure does not say which letter broke, and the precomposed counterpart is promised only in a comment. The tests should pin every German umlaut, capital and small, in both Unicode forms. Title keys feed search and the duplicate check, so both forms must match.

The row "decomposed umlauts" feeds `U\u0308ber Bru\u0308cke A\u0308` and expects `ueber bruecke ae`. Its comment says that a base letter followed by U+0308 gives the same key as the precomposed umlaut, but the row proves less than that. It contains only U, u and A as base letters, and it has no precomposed letter to compare with. If `normalizeTitle` stopped handling o followed by U+0308, this row would still pass. If it broke for one of the three letters that are present, the row's name would not tell which one.

This matters because the key is stored as `Poem::titleNormalized` and is also computed on the fly by search, matching and the duplicate check, which all need byte-identical keys. Two titles that look the same on screen can differ in their code points, depending on where the text was typed or copied from. A poem whose title comes in with a decomposed ö would probably be missed by a search for the precomposed one if the two keys drifted apart.

I add one row per letter and form to the existing table: Ä, Ö, Ü, ä, ö and ü, each precomposed and decomposed, with the same expected key for both rows of a pair. A separate test function that compares the two forms directly would also work, but it needs its own columns and its own body. It could also pass with two equal but wrong keys unless it checked the spelling as well. Plain rows check the spelling, and equality follows because both rows expect the same text. They also fail independently, each under a name that states the letter and the form. The existing row stays, since it still shows several decomposed letters in one title.

For example, `Lo\u0308we` has no counterpart in the present row, because o is not among its base letters. With the new rows, both `L\u00F6we` and `Lo\u0308we` must give `loewe`. In the same way, `\u00C4rger` and `A\u0308rger` must both give `aerger`, whereas the present row only has the decomposed capital A, standing alone at the end of the title. I write all these inputs with escapes, because the typed forms look identical and an editor that normalizes text could turn one into the other without anyone noticing.

Two combinations deserve rows of their own. In `Gr\u00FC\u00DFe` an umlaut stands directly before ß, so two replacements meet, and in the decomposed variant the combining mark sits between the u and the ß. Both must give `gruesse`. A title that mixes the forms, `\u00DCber Bru\u0308cke`, must give `ueber bruecke`. The expected values follow from the rule that umlauts and ß are spelled out, so `normalizeTitle` itself needs no change. The opening comment says "one row per rule", which no longer describes the umlauts, so I extend it.

@@ -1,5 +1,6 @@
 /*
- * Feeds `normalizeTitle` a table of titles with their expected keys, one row per rule. The rows
+ * Feeds `normalizeTitle` a table of titles with their expected keys, one row per rule. The umlauts
+ * also have one row per letter, capital and small, in each of its two Unicode forms. The rows
  * show lower-casing and German umlauts and ß turned into two letters, including decomposed
  * umlauts. Other accents and scripts are kept. Punctuation, emoji and line breaks become single
  * spaces, runs of blanks collapse, and the ends are trimmed. Tabs and no-break spaces inside a
@@ -36,6 +37,28 @@
     // A base letter followed by U+0308 gives the same key as the precomposed umlaut.
     QTest::newRow("decomposed umlauts") << QStringLiteral("U\u0308ber Bru\u0308cke A\u0308")
                                         << QStringLiteral("ueber bruecke ae");
+    // Every umlaut in both forms, with the same key for each pair. The escapes keep the forms apart:
+    // typed letters look alike, and an editor may turn one form into the other.
+    QTest::newRow("capital A umlaut, precomposed") << QStringLiteral("\u00C4rger") << QStringLiteral("aerger");
+    QTest::newRow("capital A umlaut, decomposed") << QStringLiteral("A\u0308rger") << QStringLiteral("aerger");
+    QTest::newRow("capital O umlaut, precomposed") << QStringLiteral("\u00D6l") << QStringLiteral("oel");
+    QTest::newRow("capital O umlaut, decomposed") << QStringLiteral("O\u0308l") << QStringLiteral("oel");
+    QTest::newRow("capital U umlaut, precomposed") << QStringLiteral("\u00DCbung") << QStringLiteral("uebung");
+    QTest::newRow("capital U umlaut, decomposed") << QStringLiteral("U\u0308bung") << QStringLiteral("uebung");
+    QTest::newRow("small a umlaut, precomposed") << QStringLiteral("K\u00E4se") << QStringLiteral("kaese");
+    QTest::newRow("small a umlaut, decomposed") << QStringLiteral("Ka\u0308se") << QStringLiteral("kaese");
+    QTest::newRow("small o umlaut, precomposed") << QStringLiteral("L\u00F6we") << QStringLiteral("loewe");
+    QTest::newRow("small o umlaut, decomposed") << QStringLiteral("Lo\u0308we") << QStringLiteral("loewe");
+    QTest::newRow("small u umlaut, precomposed") << QStringLiteral("T\u00FCr") << QStringLiteral("tuer");
+    QTest::newRow("small u umlaut, decomposed") << QStringLiteral("Tu\u0308r") << QStringLiteral("tuer");
+    // Two replacements meet when an umlaut stands directly before ß.
+    QTest::newRow("umlaut before sharp s, precomposed")
+        << QStringLiteral("Gr\u00FC\u00DFe") << QStringLiteral("gruesse");
+    QTest::newRow("umlaut before sharp s, decomposed")
+        << QStringLiteral("Gru\u0308\u00DFe") << QStringLiteral("gruesse");
+    // One title may mix the two forms.
+    QTest::newRow("both umlaut forms in one title")
+        << QStringLiteral("\u00DCber Bru\u0308cke") << QStringLiteral("ueber bruecke");
     QTest::newRow("no-break space kept inside")
         << QStringLiteral("\u00A0Mond\u00A0Licht\u00A0") << QStringLiteral("mond\u00A0licht");
     // The dash and the spaces around it collapse into one space.
